The registry tests check that a write leaves a value behind, but not what that value holds, so a write that stored the wrong text or number would pass. Reads are tried only under HKEY_LOCAL_MACHINE, and no test turns on m_bWow64View. Please extend the tests so that written text and numbers are compared after reading, including after an overwrite and after a neighbouring value is deleted. Ordinary text, a missing text value, and stored numbers of zero and the DWORD maximum should be covered too. Reads should be tried under both roots, and the operations with the 64-bit view requested.

The weak spot is the test of writes. It calls Set with the text "value" and with the number 5, and then asks ValueExists for both names. That proves that something called Text and something called Number exist below the scratch key. It says nothing about their content. If Set stored 6 where 5 was passed, or cut "value" to "val", those presence checks would still succeed. For a registry wrapper, the content is what callers depend on, so I want the tests to compare it.

The simplest remedy is to read both values back with Get under HKEY_LOCAL_MACHINE, directly after the writes. With the present checks, a stored 6 goes unnoticed. With the new ones, number becomes 6 and the comparison with 5u fails. For correct behaviour, text becomes "value" and number becomes 5. Both variables start out different from the expected content, as an empty string and 0, so a Get that returned true without filling them would be caught as well.

The same test passes HKEY_CURRENT_USER to Set and states in its comment that this root does not decide where the write goes. Finding the values under the machine root supports only half of that statement, because a Set that wrote to both roots would also satisfy it. I therefore also read both names at the same path under HKEY_CURRENT_USER and expect a refusal. The scratch key was created only under the machine root, so nothing should exist at that path for the user.

Deletion has a similar gap. The test deletes Text, sees a second deletion fail and confirms that Text is gone. A deletion that took every value of the key with it would pass all three checks. Reading Number again afterwards rules that out. I set number to 12345 just before this read, so that its starting value does not depend on what the earlier reads left there. With the reset, a read that reported success and left the variable alone would not look correct.

In the table of DWORD reads, every expected 0 belongs to a refused read: Binary, Long and Missing. The only accepted value is 7. So nothing distinguishes a stored 0 from a refusal, although the two differ for a caller only in the returned bool. An implementation that treated 0 as "nothing found" would pass today. The new Zero row expects true together with 0, and it fails if the result is ever derived from the number instead of from the read.

I add the other end of the range in the same table, 0xFFFFFFFF. It has all four bytes set, so a path that narrowed the number or took it for an error marker would show there, whereas 7 fits into one byte and would survive such a mistake. The loop's starting value of 12345 still matches none of the rows, so its comment remains correct and the loop itself does not have to change.

The string table concentrates on unusual data: an empty value, unterminated text, an expandable string and a multi-string. The ordinary case, a REG_SZ value written in the usual way, is not among its rows, and neither is a name that does not exist. I add both. Plain has to come back as "plain text", and Missing has to return false and turn the "old" content into an empty string. The DWORD table already has a Missing row with the equivalent expectation, so this brings the two tables into line.

Overwriting deserves a test of its own. It writes "a longer text" and then "short" to one name, in that order on purpose: if the second write left part of the first behind, the value read back would be longer than "short". In the opposite order, such a remainder could not show. Each round starts its output variable at "old", so each comparison depends on that round's own read.

The same name then receives the numbers 0xFFFFFFFF and 0, which also makes the value change from text to DWORD. Here I do not rely on Get alone. If Set and Get shared a mistake, a round trip through both could hide it. ScratchRegKey::Read goes to the registry with plain Win32 calls, so I compare its type with REG_DWORD and its data with four bytes. For 0xFFFFFFFF these are four bytes of 0xFF, and for 0 they are four zero bytes. Each number consists of one repeated byte, so the expected vector is easy to build.

For the roots, a single key would not be enough. If only a machine key were read, a Get that ignored its root argument and always used HKEY_LOCAL_MACHINE would pass. I create one scratch key under each root and give them different contents: "machine" and 4 in one, "user" and 3 in the other. Each path is read under its own root, where the content must match, and then under the other root, where the read must fail. A fixed root inside Get cannot satisfy both rows.

In the reads under the wrong root I check only the returned bool and not the output variable. The file's opening comment says that a refused read clears the output, and the tables verify that for values under an existing key. In the roots test the key itself is missing, and its purpose is to show which root was used. The result alone settles that, and the test does not tie itself to a second rule.

CRegistry also has the public member m_bWow64View, whose non-zero setting asks for the 64-bit view explicitly, and it is 0 by default. The scratch keys are created in the 64-bit view, so an object with the flag set must find them. One test sets the flag and goes through KeyExists, both forms of Set, both forms of Get, EnumValues, DeleteValue and ValueExists. It probably behaves the same as the default in a 64-bit test program, so its value is in showing that turning the flag on breaks none of these operations.

I considered turning the existing tests into parameterised ones that run with the flag off and on. That would rename them, which could disturb anyone who selects tests by name, and it would repeat checks of raw data that have little to do with the view. A separate test that goes through the operations once is shorter, and a failure in it points directly at the flag. The names from EnumValues are sorted before the comparison there as well, since the registry promises no order.

The opening comment has to follow these tests. It says that each test works under a scratch key below HKEY_LOCAL_MACHINE, which is no longer the whole story once the roots test has a second key below HKEY_CURRENT_USER. I mention that key, the content checks and the 64-bit view there. Its remark about the last tests, on access rights and on a key that does not open, stays correct because the three new tests go in ahead of the one on the closed key.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes, lists and deletes registry values through CRegistry, each test under a scratch
- * key of its own below HKEY_LOCAL_MACHINE. Raw values of wrong type, length or ending are laid
- * down first, to see which of them a read accepts and what it leaves in the caller's variable. Two
- * rules matter to callers: a refused read clears the output, while a listing adds to the names
- * already there. The last tests hold that a failed deletion leaves the key's access rights alone
- * and that a key which does not open leaves the list as it was.
+ * key of its own below HKEY_LOCAL_MACHINE; the test of the roots has a second one below
+ * HKEY_CURRENT_USER. Raw values of wrong type, length or ending are laid down first, to see which
+ * of them a read accepts and what it leaves in the caller's variable. Two rules matter to callers:
+ * a refused read clears the output, while a listing adds to the names already there. Writes are
+ * read back for their content, reads are tried under both roots, and the operations run once with
+ * the 64-bit view asked for. The last tests hold that a failed deletion leaves the key's access
+ * rights alone and that a key which does not open leaves the list as it was.
  */
 #include "suite/foundation/SuiteRegistry.h"
 #include "testsupport/TestSupport.h"
@@ -25,12 +27,16 @@
     key.SetRaw(L"", L"Dword", REG_DWORD, four, 4);
     key.SetRaw(L"", L"Binary", REG_BINARY, four, 4);
     key.SetRaw(L"", L"Long", REG_DWORD, long24, 24);
+    // A stored 0 looks like the 0 that a refused read leaves; the result has to tell them apart.
+    key.SetDword(L"", L"Zero", 0);
+    key.SetDword(L"", L"Highest", 0xFFFFFFFF);
     suite::CRegistry registry;
     const struct {
         const wchar_t* name;
         bool read;
         DWORD value;
-    } cases[] = {{L"Dword", true, 7}, {L"Binary", false, 0}, {L"Long", false, 0}, {L"Missing", false, 0}};
+    } cases[] = {{L"Dword", true, 7}, {L"Zero", true, 0}, {L"Highest", true, 0xFFFFFFFF}, {L"Binary", false, 0},
+                 {L"Long", false, 0}, {L"Missing", false, 0}};
     for (const auto& c : cases) {
         // A value no case expects: a refused read must overwrite it with 0, not leave it standing.
         DWORD value = 12345;
@@ -49,13 +55,15 @@
     // The variable must come back unexpanded, exactly as stored.
     key.SetString(L"", L"Expand", L"%SystemRoot%\\x", REG_EXPAND_SZ);
     key.SetString(L"", L"Multi", L"m", REG_MULTI_SZ);
+    // The ordinary case beside the odd ones.
+    key.SetString(L"", L"Plain", L"plain text");
     suite::CRegistry registry;
     const struct {
         const wchar_t* name;
         bool read;
         const wchar_t* value;
     } cases[] = {{L"Empty", false, L""}, {L"NoNull", true, L"abc"}, {L"Expand", true, L"%SystemRoot%\\x"},
-                 {L"Multi", false, L""}};
+                 {L"Multi", false, L""}, {L"Plain", true, L"plain text"}, {L"Missing", false, L""}};
     for (const auto& c : cases) {
         // Old content shows that a refused read empties the string.
         std::wstring value = L"old";
@@ -74,6 +82,16 @@
     EXPECT_TRUE(registry.Set(path, L"Text", L"value", HKEY_CURRENT_USER));
     EXPECT_TRUE(registry.Set(path, L"Number", 5u, HKEY_CURRENT_USER));
     EXPECT_TRUE(key.ValueExists(L"", L"Text"));
+    // Presence does not tell what was written, so both values are read back.
+    std::wstring text;
+    DWORD number = 0;
+    EXPECT_TRUE(registry.Get(path, L"Text", text, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(L"value", text);
+    EXPECT_TRUE(registry.Get(path, L"Number", number, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(5u, number);
+    // Under the root that was passed to Set there is nothing to read.
+    EXPECT_FALSE(registry.Get(path, L"Text", text, HKEY_CURRENT_USER));
+    EXPECT_FALSE(registry.Get(path, L"Number", number, HKEY_CURRENT_USER));
     EXPECT_TRUE(registry.ValueExists(path, L"Number"));
     EXPECT_TRUE(registry.KeyExists(path));
     // The unnamed default value is there when the names are listed but is not among them.
@@ -86,6 +104,10 @@
     EXPECT_TRUE(registry.DeleteValue(path, L"Text"));
     EXPECT_FALSE(registry.DeleteValue(path, L"Text"));
     EXPECT_FALSE(registry.ValueExists(path, L"Text"));
+    // The value beside the deleted one keeps its content.
+    number = 12345;
+    EXPECT_TRUE(registry.Get(path, L"Number", number, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(5u, number);
     // Both lists meet a key without values. The result tells whether the list holds names
     // afterwards, not whether the key had some: false for the empty list, true for the one that
     // already held "kept".
@@ -94,6 +116,83 @@
     EXPECT_FALSE(registry.EnumValues(std::wstring(empty.Path()), none));
     EXPECT_TRUE(registry.EnumValues(std::wstring(empty.Path()), some));
     EXPECT_FALSE(registry.KeyExists(path + L"\\Missing"));
+}
+
+TEST(SuiteRegistry, ALaterWriteReplacesContentAndType)
+{
+    ScratchRegKey key(HKEY_LOCAL_MACHINE);
+    suite::CRegistry registry;
+    const std::wstring path(key.Path());
+    // The shorter text comes second, so that a remainder of the longer one would show.
+    for (const wchar_t* text : {L"a longer text", L"short"}) {
+        std::wstring value = L"old";
+        EXPECT_TRUE(registry.Set(path, L"Value", text));
+        EXPECT_TRUE(registry.Get(path, L"Value", value, HKEY_LOCAL_MACHINE));
+        EXPECT_EQ(text, value);
+    }
+    // The same name then takes numbers. Type and bytes are also read without CRegistry, so that a
+    // mistake shared by Set and Get does not pass. Each number is one byte repeated four times.
+    for (const DWORD number : {0xFFFFFFFFul, 0ul}) {
+        DWORD value = 12345, type = REG_NONE;
+        std::vector<BYTE> data;
+        EXPECT_TRUE(registry.Set(path, L"Value", number));
+        EXPECT_TRUE(registry.Get(path, L"Value", value, HKEY_LOCAL_MACHINE));
+        EXPECT_EQ(number, value);
+        EXPECT_TRUE(key.Read(L"", L"Value", type, data));
+        EXPECT_EQ(DWORD{REG_DWORD}, type);
+        EXPECT_EQ(std::vector<BYTE>(4, static_cast<BYTE>(number)), data);
+    }
+}
+
+TEST(SuiteRegistry, ReadsTakeTheRootTheyAreGiven)
+{
+    ScratchRegKey machine(HKEY_LOCAL_MACHINE), user(HKEY_CURRENT_USER);
+    suite::CRegistry registry;
+    const struct {
+        const ScratchRegKey* key;
+        HKEY otherRoot;
+        const wchar_t* text;
+        DWORD number;
+    } cases[] = {{&machine, HKEY_CURRENT_USER, L"machine", 4}, {&user, HKEY_LOCAL_MACHINE, L"user", 3}};
+    for (const auto& c : cases) {
+        c.key->SetString(L"", L"Text", c.text);
+        c.key->SetDword(L"", L"Number", c.number);
+        const std::wstring path(c.key->Path());
+        std::wstring text;
+        DWORD number = 0;
+        EXPECT_TRUE(registry.Get(path, L"Text", text, c.key->Root())) << c.text;
+        EXPECT_EQ(c.text, text);
+        EXPECT_TRUE(registry.Get(path, L"Number", number, c.key->Root())) << c.text;
+        EXPECT_EQ(c.number, number);
+        // Each path exists under one root, so the other root has nothing to give.
+        EXPECT_FALSE(registry.Get(path, L"Text", text, c.otherRoot)) << c.text;
+        EXPECT_FALSE(registry.Get(path, L"Number", number, c.otherRoot)) << c.text;
+    }
+}
+
+TEST(SuiteRegistry, TheOperationsWorkWithThe64BitViewAskedFor)
+{
+    // The scratch key is made in the 64-bit view, so an object that asks for that view finds it.
+    ScratchRegKey key(HKEY_LOCAL_MACHINE);
+    suite::CRegistry registry;
+    registry.m_bWow64View = 1;
+    const std::wstring path(key.Path());
+    EXPECT_TRUE(registry.KeyExists(path));
+    EXPECT_TRUE(registry.Set(path, L"Text", L"value"));
+    EXPECT_TRUE(registry.Set(path, L"Number", 5u));
+    std::wstring text;
+    DWORD number = 0;
+    EXPECT_TRUE(registry.Get(path, L"Text", text, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(L"value", text);
+    EXPECT_TRUE(registry.Get(path, L"Number", number, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(5u, number);
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(registry.EnumValues(path, names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"Number", L"Text"}), names);
+    EXPECT_TRUE(registry.DeleteValue(path, L"Text"));
+    EXPECT_FALSE(registry.ValueExists(path, L"Text"));
+    EXPECT_TRUE(registry.ValueExists(path, L"Number"));
 }
 
 TEST(SuiteRegistry, AKeyClosedToWritingIsNotOpenedUpToDeleteAValue)
